One extreme reading can spoil a survey's figures. When addSample gets a coordinate that is NaN, infinite or too large for its stored field, the store keeps 0 or a limit, but the running statistics take the raw value and can stay NaN or infinite until recomputeStatistics runs. In those cases they should use the value that was stored. The altitude range has a similar fault: if every stored altitude is above 999999 cm, or every one is below -1000000 cm, one end is an altitude no sample has. Ordinary readings and the empty-store range must not change.

addSample treats each coordinate in two ways. It multiplies the value by 10000000.0 or 100.0 and passes the product to truncateToInt32, which gives 0 for NaN and saturates at the ends of the 32-bit range. Once the store has accepted the sample, it calls account with the original doubles. For an ordinary reading the two differ only by the truncation. For a reading that does not fit the stored field they have nothing in common.

The statistics are running sums, so a bad value does not pass through them and disappear. MeanAccumulator adds each value to sum and derives mean from it, and LeastSquaresAccumulator does the same with sumY and sumTY. Once NaN is in such a sum, every later result is NaN, however many good samples follow. An infinity is just as lasting, and it turns into NaN as soon as it is subtracted from another infinity.

Take two samples with acceptable DOP values, the first at latitude 47.0 and the second at latitude NaN. The store holds 470000000 and 0. Under the present lines the latitude mean is NaN after the second sample and stays NaN. Calling recomputeStatistics replays the stored integers and gives a mean of 23.5. The same survey therefore has two different answers, depending on whether anybody has rebuilt it.

A check for finite values alone would not be enough. A latitude of 1e200 is finite, but its squared deviation overflows a double once a different value is already in the mean, so the spread becomes infinite. A latitude of 300 degrees harms no arithmetic, yet it is stored as 2147483647 units, about 214.7 degrees, while the statistics see 300. What matters is whether the scaled value fits the stored field, so I test exactly that.

I want one place that produces both forms of a coordinate, so that they cannot disagree about what fits. A small helper, quantise, scales the value, truncates it and returns the stored integer together with the double to be accounted. That double is the value itself when the scaled product lies strictly between the two 32-bit limits. Otherwise it is the stored integer converted back with kDegreesPerUnit or kMetresPerUnit, the same constants that the replay uses.

The strict comparisons follow truncateToInt32, which saturates at or beyond either limit. NaN fails both comparisons, so it takes the stored route without a separate test. A product that overflows to infinity also fails one of them. Under the new lines the two samples above give a running latitude mean of 23.5, equal to the rebuilt one. An altitude of positive infinity is accounted as 21474836.47 metres, which is the stored 2147483647 centimetres.

I considered accounting the stored value for every sample, which would make the running and rebuilt figures identical. It would also throw away the digits below 10^-7 degree and below a centimetre on every ordinary reading, and the class promises full-precision accounting. The running figures would then change for surveys that have nothing wrong with them. Falling back only where the value does not fit leaves those results as they are.

The other choice is to keep an unusable coordinate out of the statistics altogether. That looks cleaner at first, because a NaN latitude counted as 0 does pull the mean towards the equator. But the stored record cannot express it: a 0 that came from NaN looks the same as a genuine 0, so the next rebuild would count the sample anyway. The class also describes HDOP, VDOP and the fix as the only grounds for leaving a sample out. Agreeing with the record is the rule that can be kept without changing the stored format.

The altitude range makes a similar assumption about what values can be. recomputeAltitudeRange starts highest at -1000000 and lowest at 999999, and its comments say that any stored altitude moves the range. That is false for an altitude beyond those starting values. With a single sample at 1200000 cm, which is 12000 metres, the present scan sets altitudeMax to 1200000, but 1200000 is not below 999999, so altitudeMin stays at 999999. Negative altitudes fail in the mirrored way: a lone -1200000 leaves altitudeMax at -1000000.

The remedy is to stop using the sentinels as starting values for a comparison. When the store is empty, the function assigns them and returns, which is what it reports for an empty store today. Otherwise both ends start from the altitude of the first sample and the scan widens them from there. A lone altitude of 1200000 then gives 1200000 at both ends. I could instead start from the limits of the 32-bit type, but the first sample says more directly that both ends are real altitudes. The scan visits that sample a second time, which is harmless.

For altitudes inside the old starting values the result does not move, since the first one already replaced both sentinels. Surveys at ordinary heights therefore keep their range. The case of a lone sample with equal ends is not new for ElevationChart.cpp either, because any single ordinary altitude already produces it. LiveFeed.cpp passes receiver state straight into addSample, so that is the most likely way for garbage to arrive.

Nothing changes in what is stored. The two scale factors keep their values and only gain names, and truncateToInt32 still decides the integer, so path files hold the same records. The order in addSample stays as well: the store is tried first, and a refusal returns before account is called, so the statistics are still untouched in that case. The helper only computes values, so calling it before the append has no side effect.

The comments have to follow the code. The one above the sentinels calls them starting values, which stops being true, and the one before the account call says that it takes the full-precision doubles without exception. The summary at the top should mention the fallback too. The header's description of addSample also speaks of full-precision values. It remains right for every coordinate that fits, but a clause about the exception would be worth adding there separately.

Tests should feed 47.0 and then NaN as latitude and check that the running mean is finite and equals the one after recomputeStatistics. The same check belongs on an infinite altitude and on a finite but huge one such as 1e200. A reading with more digits than the store keeps should still reach the running mean at full precision. For the range, a lone 1200000 and a lone -1200000 should each give equal ends, a mix of ordinary and extreme altitudes should give the true extremes, and clearSurvey should still leave -1000000 and 999999.

@@ -1,23 +1,28 @@
 /*
  * Keeps one survey's samples and the running statistics built from them. addSample quantises a
  * position into a SurveySample and appends it to the store. Only when the store takes it does
- * account see the values: account routes them to the horizontal pair accumulators or the altitude
- * accumulators by the current DOP thresholds, and counts the HDOP class. recomputeStatistics
- * resets everything and replays the stored quantised values through account, which is the way to
- * rebuild after storeSample loads or a threshold changes. The constructor reads the settings, and
- * the toggles write single flags back.
+ * account see the values, and a coordinate that does not fit its stored field is accounted as the
+ * value stored in its place. account routes the values to the horizontal pair accumulators or the
+ * altitude accumulators by the current DOP thresholds, and counts the HDOP class.
+ * recomputeStatistics resets everything and replays the stored quantised values through account,
+ * which is the way to rebuild after storeSample loads or a threshold changes. The constructor
+ * reads the settings, and the toggles write single flags back.
  */
 #include "survey/SurveyModel.h"
 
 #include "settings/SettingsStore.h"
 #include "settings/SurveySettings.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace orbilunex {
 
 namespace {
 
-// These are the scan's starting values in recomputeAltitudeRange. Any stored altitude replaces
-// them, and with an empty store they remain as the range.
+// The range that recomputeAltitudeRange gives for an empty store. They are not limits on an
+// altitude and are never compared with one: 12000 m is stored as 1200000, beyond
+// kRangeMinSentinel.
 constexpr std::int32_t kRangeMaxSentinel = -1000000;
 constexpr std::int32_t kRangeMinSentinel = 999999;
 
@@ -102,6 +107,33 @@
     a.sumSquaredDeviations = squares[0]; b.sumSquaredDeviations = squares[1];
 }
 
+// Stored units in one degree and in one metre, the inverses of kDegreesPerUnit and
+// kMetresPerUnit.
+constexpr double kUnitsPerDegree = 10000000.0;
+constexpr double kUnitsPerMetre = 100.0;
+
+// One coordinate in both its forms: the integer for the store and the value for the statistics.
+struct Quantised {
+    std::int32_t stored;
+    double accounted;
+};
+
+// The statistics take the full-precision value as long as the stored field can hold it. NaN, an
+// infinity or a value beyond the field is accounted as what the store keeps instead, because the
+// running sums would never recover from it and a replay of the store would not agree with them.
+Quantised quantise(double value, double unitsPerWhole, double wholePerUnit)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const double scaled = value * unitsPerWhole;
+    // Truncation is toward zero and saturating: 12.34567891 degrees is stored as 123456789.
+    const std::int32_t stored = truncateToInt32(scaled);
+    // The comparisons are strict because truncateToInt32 saturates at the limits themselves. NaN
+    // fails both.
+    const bool fits = scaled > lowest && scaled < highest;
+    return {stored, fits ? value : stored * wholePerUnit};
+}
+
 } // namespace
 
 SurveyModel::SurveyModel(const SettingsStore& settings, std::size_t blockLimit,
@@ -144,10 +176,12 @@
                                               std::uint16_t vdop10)
 {
     SurveySample sample;
-    // Truncation is toward zero and saturating: 12.34567891 degrees is stored as 123456789.
-    sample.latitude = truncateToInt32(latitude * 10000000.0);
-    sample.longitude = truncateToInt32(longitude * 10000000.0);
-    sample.altitude = truncateToInt32(altitude * 100.0);
+    const Quantised north = quantise(latitude, kUnitsPerDegree, kDegreesPerUnit);
+    const Quantised east = quantise(longitude, kUnitsPerDegree, kDegreesPerUnit);
+    const Quantised height = quantise(altitude, kUnitsPerMetre, kMetresPerUnit);
+    sample.latitude = north.stored;
+    sample.longitude = east.stored;
+    sample.altitude = height.stored;
     sample.pdop10 = pdop10;
     sample.fix3d = fix3d;
     sample.vdop10 = vdop10;
@@ -156,9 +190,10 @@
     // untouched.
     const AddResult result = store.append(sample);
     if (result != AddResult::Stored) return result;
-    // account takes the full-precision doubles here. recomputeStatistics works from the quantised
-    // values, so its results can differ slightly from these running ones.
-    account(latitude, longitude, altitude, fix3d, hdop10, vdop10);
+    // account takes the full-precision doubles here, except for a coordinate that does not fit its
+    // stored field. recomputeStatistics works from the quantised values, so its results can differ
+    // slightly from these running ones, but only by the truncation.
+    account(north.accounted, east.accounted, height.accounted, fix3d, hdop10, vdop10);
     modified = true;
     return result;
 }
@@ -189,10 +224,17 @@
 
 void SurveyModel::recomputeAltitudeRange()
 {
-    std::int32_t highest = kRangeMaxSentinel;
-    std::int32_t lowest = kRangeMinSentinel;
+    if (store.sampleCount() == 0) {
+        altitudeMax = kRangeMaxSentinel;
+        altitudeMin = kRangeMinSentinel;
+        return;
+    }
+    // Both ends start from the first sample, so each is always an altitude that the store holds,
+    // however high or low the survey lies.
+    std::int32_t highest = store.at(0).altitude;
+    std::int32_t lowest = highest;
     store.forEach([&](const SurveySample& s) {
-        // Any stored altitude, including a saturated one, moves the range.
+        // Any stored altitude outside the range so far, including a saturated one, widens it.
         if (s.altitude > highest) highest = s.altitude;
         if (s.altitude < lowest) lowest = s.altitude;
     });
